Log formats that use the C library's older synonyms, %C and %S for %lc and %ls, q for ll and Z for z before an integer conversion, are treated as unreadable. The whole message is then escaped, including the format's own newlines and backslashes. Such a format should give the same message as its standard spelling, so that a record does not change shape with the spelling.

readDirective accepts a single-letter length modifier only from "hlLjzt" and a conversion only from "diouxXeEfFgGaAcspnm%". A q or Z is therefore not taken as a modifier. It lands in directive.conversion, is not found in the list, and the function returns false. %C and %S fail on the same test. As the comment above readDirective says, the C library then expands the whole format, and formatLogMessage is documented to escape all of that result, because it cannot tell which part came from outside. That is the right answer for a positional argument. These four spellings, however, say exactly what argument they take, so the fallback is needlessly coarse for them.

Take the format "code\n%qd" with the argument 7. Today the conversion is read as 'q', readDirective returns false, and the newline that belongs to the format comes out as a backslash and an n. With the synonym understood, the directive has the modifier "ll", the conversion 'd' and a length of 3, so the message keeps its real newline followed by 7, just as "code\n%lld" does. Likewise "%-6S" is refused today. It should become the modifier "l" and the conversion 's', with a length of 4.

I want to translate the synonym once, at the end of readDirective, into the standard modifier and conversion. The alternative is to teach every test of modifier and conversion about the new letters, which spreads the same knowledge over several branches and makes it easy to miss one. Only modifier and conversion change. start and length go on describing the text as it was written, so whatever is handed to snprintf still carries the author's own spelling, flags and width. The modifier array has three bytes, which is just enough for "ll" and its NUL. The comment on the Directive fields has to say that they hold the standard spelling, since they may now differ from the text.

The synonyms need limits. q and Z are resolved only before d, i, o, u, x and X. Before a floating-point conversion, q probably means long double to some libraries, and mapping it to "ll" there could fetch the wrong argument type, so "%qf" keeps returning false and is expanded whole as it is now. %C and %S are accepted only without a length modifier, because "%lS" has no clear standard equivalent. The NUL check on the conversion runs before the translation, so the strchr over "diouxX" cannot match the terminator.

Tests should compare each synonym with its standard spelling in a format that has its own newline: %qd with %lld, %Zu with %zu, %S with %ls and %C with %lc, some of them with a width. One wide string should contain a newline, to pin down that the argument is still escaped while the format's text is not. A value beyond the range of int for %qd would show that the full long long is read. A positional format should still come out escaped as a whole.

@@ -174,9 +174,32 @@
     size_t length;
     int stars;
     bool plain;  // no flags, width or precision
+    // Both as in the standard spelling, where the text has a synonym.
     char modifier[3];
     char conversion;
 };
+
+// Turns the modifier and conversion of a C library synonym into the standard
+// ones: %C and %S are %lc and %ls, and before an integer conversion q is ll
+// and Z is z. The directive's text keeps its spelling. False for a synonym
+// used in any other way; a directive without one is left as it is.
+bool resolveSynonym(Directive &directive) {
+    const char modifier = directive.modifier[0];
+    if (modifier == 'q' || modifier == 'Z') {
+        if (std::strchr("diouxX", directive.conversion) == nullptr) return false;
+        if (modifier == 'q')
+            std::memcpy(directive.modifier, "ll", sizeof "ll");
+        else
+            std::memcpy(directive.modifier, "z", sizeof "z");
+        return true;
+    }
+    if (directive.conversion == 'C' || directive.conversion == 'S') {
+        if (modifier != '\0') return false;
+        std::memcpy(directive.modifier, "l", sizeof "l");
+        directive.conversion = directive.conversion == 'C' ? 'c' : 's';
+    }
+    return true;
+}
 
 // Reads the directive after the '%' at `percent`; false for one this code
 // does not know (a positional argument, say): the C library then expands the
@@ -204,17 +227,17 @@
     size_t modifierLength = 0;
     if ((at[0] == 'h' && at[1] == 'h') || (at[0] == 'l' && at[1] == 'l'))
         modifierLength = 2;
-    else if (*at != '\0' && std::strchr("hlLjzt", *at) != nullptr)
+    else if (*at != '\0' && std::strchr("hlLjztqZ", *at) != nullptr)
         modifierLength = 1;
     std::memcpy(directive.modifier, at, modifierLength);
     directive.modifier[modifierLength] = '\0';
     at += modifierLength;
     directive.conversion = *at;
     if (directive.conversion == '\0' ||
-        std::strchr("diouxXeEfFgGaAcspnm%", directive.conversion) == nullptr)
+        std::strchr("diouxXeEfFgGaAcCsSpnm%", directive.conversion) == nullptr)
         return false;
     directive.length = static_cast<size_t>(at + 1 - percent);
-    return true;
+    return resolveSynonym(directive);
 }
 
 // snprintf of one directive with its '*' arguments and its value; the
